The work-order SQL tests only check the statistics on the default date column with one store selected, and no repair detail is checked with a store and a group together. Cover a different date column across all stores, and a detail with both conditions, so that mistakes in assembling them are caught.

The statistics check in the loop expects a range on `RQ` followed by `and MDID='3'`. `RQ` is also the default of `date_field` in `WorkOrderStatsFilter`, so a `WorkOrderStatsSql` that ignored the chosen column and always wrote `RQ` would still pass. The final detail check has a similar gap: it clears `group_condition` before it expects the text to end with `and MDID = '12'`, so it says nothing about how a store and a group follow each other.

For the statistics I want a separate test, because the loop is about grouping. It sets `date_field` to `WGRQ`, leaves the store at its default of -1, and gives both bounds a time of 10:15. The expected range is `WGRQ >='2024-01-01' and  WGRQ <='2024-01-02 23:59'`, so both the column and the dropped times are pinned in one text. The absence of a store filter needs its own check, since a search for the range alone would also succeed if a store condition came after it. I search for ` and MDID=` rather than the bare column name, because the store condition is what matters here, not whether the column is mentioned elsewhere in the statement.

For the detail I continue with the same `query`, whose store is already "12". I take the group condition from `RepairDetailGroupCondition` instead of typing it, so that the text one function produces is really what the other one receives. With 保内 the expected ending is `and KID = '1' and MDID = '12' and BX ='保内'`. The header promises the store first and the group last, and comparing the whole string pins both the order and the spacing.

The store "0" is the remaining edge, because only an ID above 0 may filter. With the same group, the expected ending becomes `and KID = '1' and BX ='保内'`. A comparison that merely excluded "-1" would wrongly add `MDID = '0'` and fail here. These expectations follow the documented behaviour, so the production code should need no change.

@@ -45,6 +45,19 @@
   }
 }
 
+TEST(WorkOrderStatsSqlTest, TheChosenDateColumnIsUsedAndAllStoresAddNoStoreCondition) {
+  WorkOrderStatsFilter filter;
+  filter.date_field = "WGRQ";
+  // Neither 10:15 may reach the SQL; the store stays at its default, all stores.
+  filter.start = DateTime{2024, 1, 1, 10, 15};
+  filter.end = DateTime{2024, 1, 2, 10, 15};
+  const std::string sql = WorkOrderStatsSql(filter);
+  EXPECT_NE(sql.find(" from wxsj where  WGRQ >='2024-01-01' and  WGRQ <='2024-01-02 23:59' and KID ='1'"),
+            std::string::npos)
+      << sql;
+  EXPECT_EQ(sql.find(" and MDID="), std::string::npos) << sql;
+}
+
 TEST(WorkOrderStatsSqlTest, TheDetailEscapesTheGroupAndTakesTheHandedDatesAndStore) {
   // The doubled backslash is C++ notation: the SQL holds a single one before the quote.
   EXPECT_EQ(RepairDetailGroupCondition(WorkOrderGrouping::kBrand, "O'Neil"), " and DQPP ='O\\'Neil'");
@@ -60,6 +73,13 @@
   query.group_condition.clear();
   EXPECT_EQ(RepairDetailCondition(query),
             "PGRQ >='2024-02-01' and  PGRQ <='2024-02-29 23:59' and KID = '1' and MDID = '12'");
+  // With both, the store comes before the group; store "0" adds no MDID, just like "-1".
+  query.group_condition = RepairDetailGroupCondition(WorkOrderGrouping::kWarranty, "保内");
+  EXPECT_EQ(RepairDetailCondition(query),
+            "PGRQ >='2024-02-01' and  PGRQ <='2024-02-29 23:59' and KID = '1' and MDID = '12' and BX ='保内'");
+  query.store = "0";
+  EXPECT_EQ(RepairDetailCondition(query),
+            "PGRQ >='2024-02-01' and  PGRQ <='2024-02-29 23:59' and KID = '1' and BX ='保内'");
 }
 
 }  // namespace
